A paste, or a sign key that adds or removes the minus, cannot be undone in the coefficient field. Afterwards "Отменить" is greyed out, Ctrl+Z does nothing, and whatever was typed before is beyond undo as well. One wrong paste therefore costs the user the old coefficient.

Undo and redo, from the keyboard and from the field's menu, should step through pastes and sign changes as well as typing and erasing. Digits typed in a row should go back together. A text the program sets through SetEditText should still start with nothing to undo. Listeners must hear of undone and redone values as of any other change.

The field relies on the undo history that QLineEdit keeps for itself. The context menu asks isUndoAvailable and isRedoAvailable and connects to QLineEdit::undo and QLineEdit::redo, while Ctrl+Z falls through keyPressEvent to the base class. That history records what goes through the line edit's own editing, such as a typed digit. It does not record a text that is set from outside.

A paste is exactly such a text. PasteText turns the clipboard into a number and hands it to SetEditText, which ends in setText, and Qt documents that setText clears the undo and redo history. SetNegative takes the same route, and a change of sign also swaps the input mask, which as far as I know resets the history too. So both operations fail to become undoable, and they also erase the steps that were there before.

Take a field showing 1.234 and paste "-2,5". The field shows -2.500. Today isUndoAvailable is then false, so "Отменить" is greyed out and Ctrl+Z leaves -2.500 in place. With the new history the paste is one step from "1.234" to "-2.500". Undo shows 1.234 again with the caret at position 0, and redo shows -2.500 with the caret at position 1, just after the minus.

One alternative is to paste with selectAll and insert, so that Qt records the replacement itself. That would only help while the sign stays the same, because a different sign needs a different mask. Another is to remember one text in front of each paste and leave typing to Qt. Then two histories would have to be interleaved, and stepping back over a paste would lose the redo of whatever was typed after it. One history for every shown change is easier to reason about.

Every such change already passes through EmitIfChanged. It compares displayText with lastText_ and returns when they are equal, so at that point both the old and the new text are known. That makes it the natural place to record a step. I will push the step before editTextChanged is emitted, so a listener that reacts by setting the field again finds the history in a consistent state.

For the storage I will use QUndoStack, which comes with the Qt libraries the class is built on. It already drops the redo steps when something new is pushed, and it can merge commands that share an id. The stack can live as a child object of the field, so the class declaration stays as it is and the stack is destroyed together with the field. A small subclass adds the few values that describe who is changing the text at the moment.

SetEditText has two kinds of caller. The main window sets starting values such as 1.000 and 0.000 through it, while PasteText and SetNegative use it on behalf of the user. Undoing into a value that belonged to an earlier setup would be wrong, and today setText prevents that by clearing the history. I will keep this rule: SetEditText clears the stack at its end unless by_user or replaying is set. PasteText and SetNegative set by_user for their duration.

Undo and redo themselves also go through SetEditText, because it swaps the mask and calls EmitIfChanged. The replaying flag stops EmitIfChanged from pushing a new step and stops SetEditText from clearing the stack while QUndoStack is still running a command. The signal is still emitted, so a page that recalculates on editTextChanged follows an undone value without further work.

The size of a typing step needs thought. One step per key would make undoing 0.750 tedious, and I believe Qt takes back an uninterrupted run of masked typing in one go. I will therefore give each run a number and use it as the command id. A key starts a new run when there is a selection or when the caret is not where the previous key left it. Erasing with a key that carries a character, such as Backspace, takes part in the same runs.

Take 0.000 with the caret at position 0 and type 0.75. The first 0 changes nothing, so no step is recorded, but the caret moves past the point and the run goes on. The point puts the caret on position 2, where it already is. Then 7 gives 0.700 and 5 gives 0.750, and the two steps share an id and merge into one from "0.000" to "0.750". A single undo shows 0.000 with the caret at position 2, ready for another attempt.

A run can also end where it started, for example when a digit is typed and erased at once. The merged step would then have equal texts, and undoing it would look like a dead key press. Marking the command obsolete during the merge lets the stack discard it. Pastes, sign changes and the clearing that the decimal key does over a selection carry the id -1, so they never merge with anything.

The caret after undo or redo should show where the change is. When the sign is the same on both sides, I will put the caret on the first character that differs. When the sign differs, the texts are shifted by one place and such a comparison means nothing, so the caret goes to the first digit: position 1 with a minus, position 0 without.

Both ways into undo have to move together. keyPressEvent must catch the Undo and Redo key sequences before they reach QLineEdit, otherwise Ctrl+Z would still run Qt's own history, which a paste empties. It accepts the event even when the field is read-only, but then changes nothing, as the paste branch above it does. The menu takes its enabled state from canUndo and canRedo and keeps the editable condition.

A test should paste over 1.234, undo, redo, and check the text, IsNegative and the editTextChanged values each time. It should do the same for SetNegative, with digits typed after the sign, and expect two undo steps back to the old number. It should also check that several digits in a row go back together, that a new digit after an undo disables redo, and that "edit-undo" is disabled after SetEditText. Pasting the number already shown should add no step, because EmitIfChanged returns early.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +41,76 @@
 bool IsSignKey(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('='); }
 
 bool AllDigits(QStringView text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The field's undo history, a child object of the field. The line edit's own
+// history does not serve: setting a text, as a paste and a sign key do,
+// empties it.
+class EditHistory : public QUndoStack {
+ public:
+  explicit EditHistory(QObject* parent) : QUndoStack(parent) {}
+
+  // SetEditText runs for a paste or a sign key, not for the program.
+  bool by_user = false;
+  // A step is being undone or redone; the change it makes is no new step.
+  bool replaying = false;
+  // The id of the steps pushed now: the run of keys they belong to, or -1
+  // for a step that stands alone.
+  int step_id = -1;
+  // The latest run of keys, and where its last key left the caret.
+  int run = 0;
+  int run_end = -1;
+};
+
+EditHistory* HistoryOf(const MaskedEdit* edit) {
+  return static_cast<EditHistory*>(edit->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Where the caret goes in a shown text that has just replaced another: to the
+// first digit that differs, or to the first digit of all if the sign does.
+int FirstChange(const QString& shown, const QString& replaced) {
+  const bool negative = shown.startsWith(QLatin1Char('-'));
+  if (negative != replaced.startsWith(QLatin1Char('-'))) return negative ? 1 : 0;
+  const auto differing = std::mismatch(shown.begin(), shown.end(), replaced.begin(), replaced.end());
+  return static_cast<int>(differing.first - shown.begin());
+}
+
+// One step of the history: the shown text before and after a change.
+class EditStep : public QUndoCommand {
+ public:
+  EditStep(MaskedEdit* edit, const QString& before, const QString& after, int id)
+      : edit_(edit), before_(before), after_(after), id_(id) {}
+
+  int id() const override { return id_; }
+
+  void undo() override { Show(before_, after_); }
+
+  void redo() override {
+    // The stack calls this on the push too, when the text is already shown.
+    if (pushed_) Show(after_, before_);
+    pushed_ = true;
+  }
+
+  // Called for a step with the same id, that is, of the same run of keys.
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const EditStep*>(next)->after_;
+    // A digit typed and erased again leaves nothing to undo.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  void Show(const QString& text, const QString& replaced) {
+    const QScopedValueRollback<bool> replay(HistoryOf(edit_)->replaying, true);
+    edit_->SetEditText(text);
+    edit_->setCursorPosition(FirstChange(text, replaced));
+  }
+
+  MaskedEdit* edit_;
+  QString before_;
+  QString after_;
+  int id_;
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +151,7 @@
 }
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
+  new EditHistory(this);  // found again by HistoryOf
   setInputMask(kPositiveMask);
   setText(QStringLiteral("0.000"));
   lastText_ = displayText();
@@ -87,7 +161,10 @@
 void MaskedEdit::EmitIfChanged() {
   const QString now = displayText();
   if (now == lastText_) return;
-  lastText_ = now;
+  const QString before = std::exchange(lastText_, now);
+  // Recorded before anyone hears of the change and may set the text anew.
+  EditHistory* history = HistoryOf(this);
+  if (!history->replaying) history->push(new EditStep(this, before, now, history->step_id));
   emit editTextChanged(now);
 }
 
@@ -101,9 +178,14 @@
   const QString digits = Digits(text);
   setText(digits.left(1) + QLatin1Char('.') + digits.mid(1));
   EmitIfChanged();
+  // A text set by the program is a new start: undo must not lead back to a
+  // number from before it.
+  EditHistory* history = HistoryOf(this);
+  if (!history->by_user && !history->replaying) history->clear();
 }
 
 void MaskedEdit::SetNegative(bool negative) {
+  const QScopedValueRollback<bool> user(HistoryOf(this)->by_user, true);
   const QString digits = Digits(displayText());
   SetEditText((negative ? QStringLiteral("-") : QString()) + digits.left(1) + QLatin1Char('.') + digits.mid(1));
   setSelection(negative ? 1 : 0, 5);
@@ -116,6 +198,7 @@
     ShowError(window(), PasteRefusedMessage(pasted));
     return;
   }
+  const QScopedValueRollback<bool> user(HistoryOf(this)->by_user, true);
   SetEditText(*number);
   setCursorPosition(static_cast<int>(number->size()));
 }
@@ -127,20 +210,42 @@
     event->accept();
     return;
   }
+  // The line edit would step through its own history, which lacks the pastes
+  // and the signs.
+  EditHistory* history = HistoryOf(this);
+  const bool back = event->matches(QKeySequence::Undo);
+  if (back || event->matches(QKeySequence::Redo)) {
+    if (!isReadOnly()) {
+      if (back)
+        history->undo();
+      else
+        history->redo();
+    }
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // Shortcuts (Ctrl+A and the like) may carry their letter as text.
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (typed.size() != 1 || shortcut) return QLineEdit::keyPressEvent(event);
   const QChar key = typed.at(0);
   emit keyTyped(key);
-  if (!key.isPrint() || isReadOnly()) return QLineEdit::keyPressEvent(event);
+  // Keys that each go on where the last one left the caret are one run, and
+  // one step of the history.
+  auto passOn = [this, event, history] {
+    if (hasSelectedText() || cursorPosition() != history->run_end) ++history->run;
+    const QScopedValueRollback<int> typing(history->step_id, history->run);
+    QLineEdit::keyPressEvent(event);
+    history->run_end = cursorPosition();
+  };
+  if (!key.isPrint() || isReadOnly()) return passOn();
   event->accept();
   // The decimal key of a Russian keyboard's keypad gives ','.
   if (key == QLatin1Char('.') || key == QLatin1Char(',')) return MoveToTheDecimals();
   if (IsDigit(key)) {
     // Past the last digit the mask would drop the digit without a sign.
     if (!hasSelectedText() && cursorPosition() >= displayText().size()) return WarningBeep();
-    return QLineEdit::keyPressEvent(event);
+    return passOn();
   }
   // The sign keys act through keyTyped; any other character is no part of
   // the number. Passed on, it would still blank a selection before the mask
@@ -169,10 +274,11 @@
     action->setEnabled(enabled);
     return action;
   };
-  connect(add("edit-undo", QStringLiteral("&Отменить"), QKeySequence::Undo, editable && isUndoAvailable()),
-          &QAction::triggered, this, &QLineEdit::undo);
-  connect(add("edit-redo", QStringLiteral("&Повторить"), QKeySequence::Redo, editable && isRedoAvailable()),
-          &QAction::triggered, this, &QLineEdit::redo);
+  EditHistory* history = HistoryOf(this);
+  connect(add("edit-undo", QStringLiteral("&Отменить"), QKeySequence::Undo, editable && history->canUndo()),
+          &QAction::triggered, history, &QUndoStack::undo);
+  connect(add("edit-redo", QStringLiteral("&Повторить"), QKeySequence::Redo, editable && history->canRedo()),
+          &QAction::triggered, history, &QUndoStack::redo);
   menu->addSeparator();
   connect(add("edit-cut", QStringLiteral("Вы&резать"), QKeySequence::Cut, editable && selected), &QAction::triggered,
           this, &QLineEdit::cut);
